A location can have gaps. Setting a position past the current count leaves the skipped slots unset, and one location can have fewer coordinates than another it is compared with. Today the unset marker, 2 to the power 63, is then used as if it were a real coordinate. A location with one coordinate off zero is reported as off axis, and subtracting a shorter location yields huge values.

Please let partly filled locations work: a coordinate that was not given should count as 0 in the origin and axis tests, in subtraction, and when comparing locations of equal count. Stored slots should stay recognisable as unset.

A location holds its coordinates in fixed slots beside a count, and a slot that received no coordinate holds VLUnsetValue. setPos_atIndex explicitly allows gaps: as its comment says, count 2 and index 5 give count 6, with slots 2 to 4 unset. So a location with holes is a legitimate state of this class. The functions that interpret the slots do not follow that through, because isOrigin, isOnAxis, sub and isEqualToLocation all use the stored number directly, marker or not.

The marker is 2 to the power 63, so it is as far from zero as any coordinate could plausibly be. Take an empty location and call setPos_atIndex(0.5, 2). The count becomes 3 and slots 0 and 1 are unset. isOnAxis takes slot 0 as the first coordinate off zero, meets slot 1 as a second one and returns -1, although the only coordinate given lies on axis 2. With the missing coordinates counted as 0, it skips both slots and returns 2. Likewise, setPos_atIndex(0.0, 2) on an empty location makes isOrigin return false today, and it should return true.

sub has the same problem from another direction. It runs over the count of this location and reads the same slots of other, even past the count of other. Subtracting [1] from [3, 2] gives 2 in slot 0, but slot 1 becomes 2 minus the marker, roughly -9.2e18. The new reading gives [2, 2]. This matters to the mutator, which asks whether item->sub(*index->_bias) is the origin: an item [0, 0] and a bias [0] fail that test today only because the second coordinate of the bias is missing.

I want the rule in one place, so I add a small helper in the anonymous namespace that returns 0.0 for VLUnsetValue and any other number unchanged. It compares for exact equality, which is how the marker is meant to be recognised. The four functions then ask the helper for the coordinate instead of using the slot itself. That keeps the rule identical in all of them, which is important because a difference from sub is passed straight to isOrigin.

The obvious alternative is to write 0.0 into the skipped slots inside setPos_atIndex. I decide against it for two reasons. It would destroy the distinction between a coordinate that is 0 and one that was never given, and callers can read that distinction through posAtIndex. It would also do nothing for sub with a shorter other, where the slots past the count were never skipped by anybody. Interpreting the marker when it is read covers both situations and leaves the stored data alone.

I also consider one shared predicate for "off zero" in isOrigin and isOnAxis, but the two comparisons are not exact opposites for NaN. isOrigin returns false only when the magnitude is greater than nonZero, which NaN never is, while isOnAxis skips a slot only when the magnitude is at most nonZero, which NaN also never is. Merging them would quietly change one of the two answers. I therefore keep both comparisons as they stand and change only the value that goes into them.

For sub, the result has a real coordinate in each slot up to its count. If both sides are unset the difference is 0, which is also what marker minus marker gives today. If only this location is unset and other has 0.5, the difference becomes -0.5 instead of a number near the marker. The result keeps the count of this location, so coordinates that only a longer other has still do not take part; that is the declared behaviour of sub, and I leave it alone.

isEqualToLocation needs the same reading, or it would contradict sub: [1, unset, 2] less [1, 0, 2] is the origin, yet the two would compare as different. After the change they are equal. The comparison of counts stays in front, so [1] and [1, 0] remain different locations, and given coordinates are still compared exactly. The mutator looks up points with this function, so a point with a gap can now match one that spells out the 0. Whether other code there reads raw positions through posAtIndex and needs the same treatment still has to be checked.

A test should build a location with setPos_atIndex(0.5, 2) and expect 2 from isOnAxis, then do the same with 0.0 and expect isOrigin to be true and isOnAxis to return originAxis. It should subtract [1] from [3, 2] and expect 2 and 2, and compare a location that has a gap with one that has 0 in that slot. It should also check that posAtIndex still returns VLUnsetValue for a skipped slot, because that is what separates this solution from filling in zeros. Locations whose slots are all given should produce the same answers as before.

@@ -1,7 +1,11 @@
 /*
  * Keeps up to maximumCount coordinates in a fixed array beside a separate count. The factories and
- * setPos_atIndex fill slots and set the count, while the tests, sub and isEqualToLocation read
- * only the first count slots.
+ * setPos_atIndex fill slots and set the count, while the tests, sub and isEqualToLocation go over
+ * the first count slots.
+ *
+ * A location may have gaps: a slot that no coordinate was given for stays VLUnsetValue, and
+ * posAtIndex answers just that. isOrigin, isOnAxis, sub and isEqualToLocation count such a
+ * coordinate as 0.
  */
 #include "interpolation/MALocationIndex.h"
 
@@ -14,6 +18,13 @@
 
 // Coordinates this close to 0 count as zero in isOrigin and isOnAxis.
 constexpr double nonZero = 1e-15;
+
+// The coordinate that a slot stands for: 0 if none was given, otherwise the stored number. The
+// slot itself is left unset, so that a gap can still be told from a coordinate of 0.
+double coordinateOrZero(double slot)
+{
+    return slot == VLUnsetValue ? 0.0 : slot;
+}
 
 } // namespace
 
@@ -46,23 +57,24 @@
                                                            static_cast<long>(index), static_cast<int>(maximumCount)));
     _list[index] = value;
     // Slots skipped on the way stay VLUnsetValue: count 2 and index 5 give count 6, with slots 2
-    // to 4 unset.
+    // to 4 unset. They count as 0 until they are set.
     if (index >= _count) _count = index + 1;
 }
 
 bool MALocationIndex::isOrigin() const
 {
     for (size_t i = 0; i < _count; ++i)
-        if (std::fabs(_list[i]) > nonZero) return false;
+        if (std::fabs(coordinateOrZero(_list[i])) > nonZero) return false;
     return true;
 }
 
 int64_t MALocationIndex::isOnAxis() const
 {
-    // [0, 0.5, 0] gives 1, [0.5, 0.5] gives -1 and an empty location gives originAxis.
+    // [0, 0.5, 0] gives 1, [0.5, 0.5] gives -1 and an empty location gives originAxis. Gaps are
+    // not off the origin: [unset, unset, 0.5] gives 2.
     int64_t axis = originAxis;
     for (size_t i = 0; i < _count; ++i) {
-        if (std::fabs(_list[i]) <= nonZero) continue;
+        if (std::fabs(coordinateOrZero(_list[i])) <= nonZero) continue;
         if (axis != originAxis) return -1;
         axis = static_cast<int64_t>(i);
     }
@@ -74,8 +86,10 @@
     auto difference = std::make_shared<MALocationIndex>();
     // The copy keeps the difference from sharing the object; a null object stays null.
     if (_mathObject) difference->_mathObject = _mathObject->copy();
-    // Slots of other past its own count are read as they are stored.
-    for (size_t i = 0; i < _count; ++i) difference->_list[i] = _list[i] - other._list[i];
+    // A coordinate missing on either side counts as 0, also where other is the shorter one:
+    // [3, 2] less [1] gives [2, 2]. The difference itself has no gaps up to its count.
+    for (size_t i = 0; i < _count; ++i)
+        difference->_list[i] = coordinateOrZero(_list[i]) - coordinateOrZero(other._list[i]);
     difference->_count = _count;
     return difference;
 }
@@ -83,8 +97,9 @@
 bool MALocationIndex::isEqualToLocation(const MALocationIndex& other) const
 {
     // Only count and coordinates are compared, and exactly; name, id, object and factor are not.
+    // A gap equals a coordinate of 0, as it does in sub, but [1] and [1, 0] differ by their count.
     if (_count != other._count) return false;
     for (size_t i = 0; i < _count; ++i)
-        if (_list[i] != other._list[i]) return false;
+        if (coordinateOrZero(_list[i]) != coordinateOrZero(other._list[i])) return false;
     return true;
 }
